The Prepare and Play bench spells out the same things more than once, which makes it hard to read and easy to break. The hard-link call, the per-round movie name, and the check that the model still has the request in hand each appear twice, and the ffmpeg argument lists hide their options behind a string macro per word. Please state each of these in one place and make the ffmpeg command lines readable. The bench must keep running the same commands, waiting under the same conditions, and printing the same texts and figures.

The bench compares two things per round: the model's preparation of a movie, and a plain ffmpeg remux of the same file. The code around that comparison repeats itself. The figures are only trustworthy if a reader can check that both sides do what the output claims, so the repetition costs more here than its size suggests.

The first repetition is the hard link. The branch that takes a file from the command line and the loop that makes one movie per round both call `::link` with two `QFile::encodeName(...).constData()` arguments and compare the result with 0. In the command-line branch, `QString::fromLocal8Bit(argv[2])` is also converted twice, once for the link and once for the `QFile::copy` fallback. The intent, "try a link, else copy", is buried in conversions.

The second is the movie name. The linking loop builds `"/Movie %1.mp4"` behind the folder, and the measuring loop builds `"Movie %1.mp4"` again to compute the item ID. These two must agree, because the ID is derived from the name of the file that was linked. If someone changes only one of them, `MediaLibrary::itemID` gets a name for which no link was made, and the round most likely ends with "Prepare and Play is not offered", which does not point at the cause.

The third is the wait. Both event loops test `preparationStatus()` against "working" or `playWhenPreparationFinishes()`, and both then call `processEvents` with 5 ms. The first loop also stops once the fake TV has a "/play" request; the second waits for the request to end completely. That difference is the interesting part, and at present it has to be picked out of two similar conditions. I give the shared test the name `requestUnderWay` and the shared pumping the name `processEventsWhile`, so each wait states only its own condition.

`processEventsWhile` takes a callable and evaluates it before every pass, exactly as a `while` header does. The first condition keeps its order: `lastPlay(bench.tv).second.isEmpty()` comes first, and the model is asked only while that is true. If the model has already finished when the second wait begins, no events are processed, as today. `requestUnderWay` can take a const reference because both getters of `AppModel` are const.

Last come the ffmpeg calls. Each word is wrapped in `QStringLiteral`, so the clip command takes five lines and cannot easily be compared with what one would type in a shell. I write the fixed options as one string and split it at spaces through `splitOptions`. The obvious risk is paths: the movies are called "Movie 0.mp4" and so on, and the home folder could contain a space too. Paths therefore never go through the split; they are appended as entries of their own with `<<`.

`QProcess::splitCommand` would be another way, since it understands quotes. Then the paths could stand inside the string, but they would need quoting, and a name containing a quote would need escaping. Keeping the file names outside the string avoids that question. A plain split also yields an empty entry for two adjacent spaces, so the adjacent literals of the clip command must each end in exactly one space where the next one continues.

Take round 0 of the remux. Today the list is "-i", the path ending in "/Movie 0.mp4", "-map", "0", "-c", "copy", "-movflags", "+faststart" and the output path, nine entries. With the split, "-i" gives one entry, the path follows whole with its space, "-map 0 -c copy -movflags +faststart" gives six, and the output path makes nine again in the same order. Had the path been part of the split string, it would have broken into at least two entries and ffmpeg would have failed to open its input.

The loop count is the one number placed inside an option string. If `loops` is 99, the present list starts with "-stream_loop", "99", "-i"; the new one formats "-stream_loop %1 -i" to "-stream_loop 99 -i" and splits it into the same three words. The value is at least 0 because of the `std::max`, and `arg` without the L flag writes plain digits just as `QString::number` does, so no group separator can slip in.

The measurement itself must not move. `ffmpegStart` is still taken before the argument list is built, as now, and splitting one short string is negligible beside starting a process and rewriting a file of about a gigabyte. On the model's side, the recorded figure uses `sentAt`, the time noted by the fake TV, so an extra function call in the waiting loop cannot shift it beyond what the 5 ms event pass already allows.

I considered folding the "print and return 1" branches into a helper as well, but each has its own text, and some need `round` while others need a path. A shared helper would save little and hide the exits of `main`. I leave them as they are, so "cannot use", "cannot link" and "ffmpeg failed" appear under the same conditions as before. In particular, "cannot use" still needs both the link and the copy to fail.

No unit test goes with a bench like this, so the check is a run with the default file and one with a file given as an argument. What should be pinned down is that the clip command still passes 17 arguments after the common ones, that a movie name with a space arrives as one argument, and that the item ID of each round matches the linked file. If a later change makes the names differ, there is now one function to look at.

@@ -27,13 +27,44 @@
 
 namespace {
 
+// The words of an option string, split at single spaces. File names may hold spaces, so they
+// are added to the list as entries of their own.
+QStringList splitOptions(const QString& options)
+{
+    return options.split(QLatin1Char(' '));
+}
+
+// Gives the file a second name by a hard link; false when that is not possible.
+bool linkAs(const QString& file, const QString& name)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// The name of the link a round prepares.
+QString roundMovieName(int round)
+{
+    return QStringLiteral("Movie %1.mp4").arg(round);
+}
+
+// Whether the model still has the request in hand: preparing the copy, or yet to play it.
+bool requestUnderWay(const AppModel& model)
+{
+    return model.preparationStatus() == QLatin1String("working") || model.playWhenPreparationFinishes();
+}
+
+// Runs this thread's event loop for as long as the condition holds.
+template <typename Condition>
+void processEventsWhile(Condition condition)
+{
+    while (condition())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 bool ffmpeg(const QStringList& arguments)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tool.start(QStringLiteral("ffmpeg"),
-               QStringList{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")}
-                   + arguments);
+    tool.start(QStringLiteral("ffmpeg"), splitOptions(QStringLiteral("-nostdin -loglevel error -y")) + arguments);
     return tool.waitForFinished(3600 * 1000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
@@ -42,15 +73,14 @@
 bool makeLargeFile(const QString& folder, const QString& output)
 {
     const QString clip = folder + QStringLiteral("/clip.mp4");
-    if (!ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                 QStringLiteral("testsrc2=size=1280x720:rate=25:duration=10"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                 QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=10"), QStringLiteral("-c:v"),
-                 QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-g"),
-                 QStringLiteral("50"), QStringLiteral("-c:a"), QStringLiteral("aac"), clip}))
+    if (!ffmpeg(splitOptions(QStringLiteral("-f lavfi -i testsrc2=size=1280x720:rate=25:duration=10 "
+                                            "-f lavfi -i sine=frequency=440:duration=10 "
+                                            "-c:v libx264 -preset ultrafast -g 50 -c:a aac"))
+                << clip))
         return false;
     const qint64 loops = std::max<qint64>(0, (qint64(1) << 30) / std::max<qint64>(1, QFileInfo(clip).size()) - 1);
-    const bool made = ffmpeg({QStringLiteral("-stream_loop"), QString::number(loops), QStringLiteral("-i"), clip,
-                              QStringLiteral("-c"), QStringLiteral("copy"), output});
+    const bool made = ffmpeg(splitOptions(QStringLiteral("-stream_loop %1 -i").arg(loops))
+                             << clip << splitOptions(QStringLiteral("-c copy")) << output);
     QFile::remove(clip);
     return made;
 }
@@ -82,8 +112,8 @@
     QDir().mkpath(folder);
     const QString original = folder + QStringLiteral("/Movie.mp4");
     if (argc > 2) {
-        if (::link(QFile::encodeName(QString::fromLocal8Bit(argv[2])).constData(), QFile::encodeName(original).constData()) != 0
-            && !QFile::copy(QString::fromLocal8Bit(argv[2]), original)) {
+        const QString given = QString::fromLocal8Bit(argv[2]);
+        if (!linkAs(given, original) && !QFile::copy(given, original)) {
             std::printf("cannot use %s\n", argv[2]);
             return 1;
         }
@@ -96,8 +126,8 @@
     }
     const qint64 size = QFileInfo(original).size();
     for (int round = 0; round < rounds; ++round) {
-        const QString name = folder + QStringLiteral("/Movie %1.mp4").arg(round);
-        if (::link(QFile::encodeName(original).constData(), QFile::encodeName(name).constData()) != 0) {
+        const QString name = folder + QLatin1Char('/') + roundMovieName(round);
+        if (!linkAs(original, name)) {
             std::printf("cannot link %s\n", qPrintable(name));
             return 1;
         }
@@ -109,7 +139,7 @@
 
     std::vector<double> viaModel, viaFFmpeg;
     for (int round = 0; round < rounds; ++round) {
-        const QString name = QStringLiteral("Movie %1.mp4").arg(round);
+        const QString name = roundMovieName(round);
         const QString id = MediaLibrary::itemID(bench.sourceID, {name});
         model.setSelectedIDs({id});
         bench.tv.clearLog();
@@ -119,9 +149,7 @@
         }
         const auto start = Clock::now();
         model.beginPreparation(true);
-        while (lastPlay(bench.tv).second.isEmpty() && (model.preparationStatus() == QLatin1String("working")
-                                                       || model.playWhenPreparationFinishes()))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEventsWhile([&] { return lastPlay(bench.tv).second.isEmpty() && requestUnderWay(model); });
         const auto [sentAt, path] = lastPlay(bench.tv);
         if (path.isEmpty() || !path.contains(QStringLiteral("prepared"))) {
             std::printf("round %d: the copy was not sent (%s)\n", round,
@@ -130,14 +158,13 @@
         }
         viaModel.push_back((sentAt - seconds(start)) * 1000);
         // The request ends (its last step clears the play wish) before the next round.
-        while (model.preparationStatus() == QLatin1String("working") || model.playWhenPreparationFinishes())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEventsWhile([&] { return requestUnderWay(model); });
 
         // The same remux by hand, from the same file, with the page cache as warm.
         const auto ffmpegStart = Clock::now();
-        if (!ffmpeg({QStringLiteral("-i"), folder + QLatin1Char('/') + name, QStringLiteral("-map"), QStringLiteral("0"),
-                     QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-movflags"), QStringLiteral("+faststart"),
-                     output})) {
+        if (!ffmpeg(splitOptions(QStringLiteral("-i"))
+                    << folder + QLatin1Char('/') + name
+                    << splitOptions(QStringLiteral("-map 0 -c copy -movflags +faststart")) << output)) {
             std::printf("round %d: ffmpeg failed\n", round);
             return 1;
         }
